A run over the corpus prints a few dense lines for each pair and then only the peak memory. To judge a change to the builder, one has to add up the columns by hand and search for the pair that is out of line. A run over several pairs should end with their combined sizes and times, in the same layout and with the same ratios as a single pair. It should also name the pair with the highest container, compress-only and A/B ratios, and say how many budget loops gave no patch. The lines for a single pair must stay as they are.

This program exists to answer one question: how much a whole container build costs beyond the steps it cannot avoid. For one pair it answers well. `bench_pair` prints the sizes, the times and the ratios `(make-diff)/xz` and `make/(diff+xz)`, then a line about threads and a line about the A/B route. For a run over the 4 MiB pair and the corpus the answer is scattered, because `main` calls `bench_pair` for one pair after another and then goes straight to `print_peak_memory`.

The cause is that `bench_pair` returns `void`. Its times are local doubles that go into `std::printf` and are gone when the function ends. Nothing after the loop over `dirs` can say anything about the run as a whole, since no number has survived. So the first need is a result that outlives the call, and the second is something at the end of `main` that reads those results.

I give the measurements a small struct, `PairResult`, which holds the name, the lengths, the best-of times and two counters for budget loops without a patch. `bench_pair` returns it. The ratios become member functions of the struct instead of expressions inside the `printf` arguments. That matters for the totals: if the summary had its own copy of the arithmetic, the two could drift apart, and a total that does not mean the same as the pair lines above it would be worse than none.

For the same reason, the lines that describe a pair move into two functions, `print_build_lines` and `print_ab_line`, which take a `PairResult`. A pair and the total then go through the same format strings, so the columns line up and a reader who knows one knows the other. The format strings keep their text and the ratios keep their operations in the same order, so the pair lines come out as they do today for the same measurements.

The main choice is how to combine pairs. I could average the ratios, but a mean of ratios gives a tiny pair the same say as a large one, and the tiny pair's ratio is mostly fixed cost and timer noise. Summing the times and lengths first and taking the ratio of the sums weighs each pair by the work it takes, and that is close to what a user waits for over the whole set.

Take two pairs as an example. The small one has a difference time of 0.010 s, a serial xz time of 0.010 s and a build time of 0.040 s. The large one has 2.000 s, 3.000 s and 5.500 s. Today the run prints `make/(diff+xz)` as 2.000 for the first and 1.100 for the second, and stops there. With the totals it also prints 5.540 over 5.020, which is 1.104, whereas a plain mean of the two ratios would be 1.550 and would suggest an overhead that hardly any of the time shows.

The other ratio behaves alike. `(make-diff)/xz` is 3.000 for the small pair and 1.167 for the large one, and the sums give 3.530 over 3.010, which is 1.173. The total is dominated by the large pair, as it should be, but that also means the total can hide a small pair that has become slow.

That is why the summary also names the pair where a ratio is highest. In the example it prints 2.000 with the name of the small pair for `make/(diff+xz)`, and the reader knows which line to go back to. I do this for the four ratios that compare a build with its necessary work: the two container ratios, the compress-only one and the A/B one. I leave out `make/xz-serial` and the seconds per MiB, because they depend on how compressible the body is as much as on the builder, and their highest value would mostly point at an unusual image. A pointer to a const member function is enough to select the ratio, so one `print_highest` serves all four.

Failures need care. When the first budget loop returns no patch, the program prints a remark under the pair, and when the A/B loop returns none, the A/B line gets " (no patch)" at its end. The time of such a loop is still measured, and it probably is not comparable with a loop that built something. In a long run those remarks are easy to miss, and the sums would silently contain the odd times. So `PairResult` counts both kinds, and the summary prints the two counts when either is not zero. I use the same conditions as the existing remarks: a missing `str_io` or a code other than `ErrCode::OK` for the first loop, and a missing `str_io` alone for the A/B loop.

I considered dropping failed pairs from the sums instead. That would make the totals cover a different set of pairs for different columns, or throw away good difference and compression times because of a failed loop. Keeping all pairs and stating the failures is simpler to read and does not hide anything.

A run with one pair has no use for a total, as it would only repeat the lines above it. `print_summary` therefore returns at once for fewer than two results. This covers a machine without the corpus, where only the 4 MiB pair is measured. The mode that takes a pair size returns before the results are collected, so it ignores the returned value and its output does not change.

The percentage in the thread line compares the threaded stream's size with the serial one. For the total it is computed from the summed sizes, so it says how much larger all threaded bodies together are, again weighted by bytes. The thread count itself is not a measurement of a pair, so I pass it to the printing function as an argument. The summary asks `configured_threads()` for it, which reads the setting on every call, and nothing in this program should change that setting during a run.

The sizes and times printed before the A/B part must be in the result before the A/B part runs, because the existing code prints and flushes them first so that a long run shows progress. I build the result right there with designated initializers and let the two A/B timings assign straight into it. The order of the output within a pair, including the flush, stays the same, and the summary comes after the last pair and before the peak memory.

There is no pass or fail in a timing program, so there is little a unit test could pin down. What is worth checking by hand is that a run with a size argument prints no total, that a run with a corpus prints one, that the total of a length column equals the sum of the pair lines, and that each highest ratio agrees with the line of the pair it names. The comment at the top of the program should also mention the closing totals, since it is the only usage text there is.

@@ -2,6 +2,8 @@
 // the serial xz settings, for a 4 MiB firmware-like pair and the corpus pairs,
 // or for one firmware-like pair of the given size. Threads follow
 // DIFFZOP_THREADS; the body is compressed serially and on those threads.
+// A run over several pairs ends with their totals and the pairs where the
+// container, compress-only and A/B ratios are highest.
 //   bench_container [repeats] [pair size in MiB]
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,73 @@
 
 constexpr std::int64_t BUF = 4096;
 constexpr std::int64_t BLOCK = 4096;
+
+// What one pair gives: lengths in bytes, times in seconds, each the best of
+// its repeats. Sums of several pairs go through the same ratios, so that a
+// pair weighs there by the time or the bytes it takes.
+struct PairResult {
+    std::string name;
+    std::size_t len_src = 0;
+    std::size_t len_dst = 0;
+    std::size_t len_raw = 0;    // the body
+    std::size_t len_patch = 0;  // its container
+    std::size_t len_xz = 0;     // the body compressed serially
+    std::size_t len_xz_mt = 0;  // and on the configured threads
+    double t_diff = 0;
+    double t_xz = 0;
+    double t_xz_mt = 0;
+    double t_make = 0;
+    double t_loop = 0;
+    double t_xz_dst = 0;
+    double t_co = 0;
+    double t_part = 0;
+    double t_ab = 0;
+    int no_patch = 0;     // budget loops that returned no patch
+    int ab_no_patch = 0;  // the same for the A/B second form
+
+    double beyond_diff() const { return (t_make - t_diff) / t_xz; }
+    double over_steps() const { return t_make / (t_diff + t_xz); }
+    double compress_only() const { return t_co / t_xz_dst; }
+    double ab_second() const { return t_ab / t_part; }
+
+    void add(const PairResult& o) {
+        len_src += o.len_src;
+        len_dst += o.len_dst;
+        len_raw += o.len_raw;
+        len_patch += o.len_patch;
+        len_xz += o.len_xz;
+        len_xz_mt += o.len_xz_mt;
+        t_diff += o.t_diff;
+        t_xz += o.t_xz;
+        t_xz_mt += o.t_xz_mt;
+        t_make += o.t_make;
+        t_loop += o.t_loop;
+        t_xz_dst += o.t_xz_dst;
+        t_co += o.t_co;
+        t_part += o.t_part;
+        t_ab += o.t_ab;
+        no_patch += o.no_patch;
+        ab_no_patch += o.ab_no_patch;
+    }
+};
+
+void print_build_lines(const PairResult& p, unsigned threads) {
+    std::printf("%-38s %9zu %9zu | raw %9zu xz %8zu | diff %7.3f s  xz %7.3f s  make %7.3f s  loop %7.3f s |"
+                " (make-diff)/xz %.3f  make/(diff+xz) %.3f | compress-only: xz %7.3f s  make %7.3f s  ratio %.3f\n",
+                p.name.c_str(), p.len_src, p.len_dst, p.len_raw, p.len_patch, p.t_diff, p.t_xz, p.t_make, p.t_loop,
+                p.beyond_diff(), p.over_steps(), p.t_xz_dst, p.t_co, p.compress_only());
+    const double mib = static_cast<double>(p.len_dst) / (1 << 20);
+    std::printf("%-38s threads %u: body xz serial %7.3f s %8zu B, threaded %7.3f s %8zu B (%+.3f %%) |"
+                " make/xz-serial %.3f  make %.3f s/MiB\n",
+                "", threads, p.t_xz, p.len_xz, p.t_xz_mt, p.len_xz_mt,
+                100.0 * (static_cast<double>(p.len_xz_mt) / static_cast<double>(p.len_xz) - 1.0), p.t_make / p.t_xz,
+                p.t_make / mib);
+}
+
+void print_ab_line(const PairResult& p, const char* note) {
+    std::printf("%-38s A/B second form: one part-A build %7.3f s, budget loop %7.3f s, ratio %.3f%s\n", "", p.t_part,
+                p.t_ab, p.ab_second(), note);
+}
 
 // The plan of the pair (part B: the whole target) and a fresh build of it.
 ImagePlan g_plan;
@@ -47,7 +116,7 @@
     g_build = start_build(g_plan, 0, {});
 }
 
-void bench_pair(const std::string& name, const Bytes& src, const Bytes& dst, int repeats) {
+PairResult bench_pair(const std::string& name, const Bytes& src, const Bytes& dst, int repeats) {
     DiffProgress dp;
     // Whole-image form with bitmap and extend header: every step of the builder
     // runs. The bitmap marks at most 2040 blocks, so larger pairs go without.
@@ -91,18 +160,26 @@
         co = diffzop_patch_make(0, src, dst, 0, 0, BUF, BLOCK, g_plan, g_build, VerCode{}, ABIL_COMPRESS_ONLY);
     });
 
-    std::printf("%-38s %9zu %9zu | raw %9zu xz %8zu | diff %7.3f s  xz %7.3f s  make %7.3f s  loop %7.3f s |"
-                " (make-diff)/xz %.3f  make/(diff+xz) %.3f | compress-only: xz %7.3f s  make %7.3f s  ratio %.3f\n",
-                name.c_str(), src.size(), dst.size(), raw.size(), c.size(), t_diff, t_xz, t_make, t_loop,
-                (t_make - t_diff) / t_xz, t_make / (t_diff + t_xz), t_xz_dst, t_co, t_co / t_xz_dst);
-    const double mib = static_cast<double>(dst.size()) / (1 << 20);
-    std::printf("%-38s threads %u: body xz serial %7.3f s %8zu B, threaded %7.3f s %8zu B (%+.3f %%) |"
-                " make/xz-serial %.3f  make %.3f s/MiB\n",
-                "", threads, t_xz, xz.size(), t_xz_mt, xz_mt.size(),
-                100.0 * (static_cast<double>(xz_mt.size()) / static_cast<double>(xz.size()) - 1.0), t_make / t_xz,
-                t_make / mib);
+    PairResult res{.name = name,
+                   .len_src = src.size(),
+                   .len_dst = dst.size(),
+                   .len_raw = raw.size(),
+                   .len_patch = c.size(),
+                   .len_xz = xz.size(),
+                   .len_xz_mt = xz_mt.size(),
+                   .t_diff = t_diff,
+                   .t_xz = t_xz,
+                   .t_xz_mt = t_xz_mt,
+                   .t_make = t_make,
+                   .t_loop = t_loop,
+                   .t_xz_dst = t_xz_dst,
+                   .t_co = t_co};
+    print_build_lines(res, threads);
     std::fflush(stdout);
-    if (!r.str_io || r.diff_code != ErrCode::OK) std::printf("  (budget loop did not return a patch)\n");
+    if (!r.str_io || r.diff_code != ErrCode::OK) {
+        std::printf("  (budget loop did not return a patch)\n");
+        res.no_patch = 1;
+    }
 
     // The A/B route's second form (preset ab_mode 2) against one build of
     // part A: the first form is built, then the second is built again.
@@ -114,15 +191,41 @@
     ab_state();
     const ByteView src_a = ByteView(src).first(std::min(half, src.size()));
     const ByteView dst_a = ByteView(dst).first(half);
-    const double t_part = best_of(repeats, [&] {
+    res.t_part = best_of(repeats, [&] {
         c = diffzop_patch_make(0, src_a, dst_a, 0, 0, BUF, BLOCK, g_plan, g_build, VerCode{}, ab & ~ABIL_AB2);
     });
-    const double t_ab = best_of(repeats, [&] {
+    res.t_ab = best_of(repeats, [&] {
         ab_state();
         r = get_diffzop_patch(0, src, dst, max_flash, BUF, BLOCK, g_plan, g_build);
     });
-    std::printf("%-38s A/B second form: one part-A build %7.3f s, budget loop %7.3f s, ratio %.3f%s\n", "", t_part,
-                t_ab, t_ab / t_part, r.str_io ? "" : " (no patch)");
+    res.ab_no_patch = r.str_io ? 0 : 1;
+    print_ab_line(res, r.str_io ? "" : " (no patch)");
+    return res;
+}
+
+void print_highest(const char* label, const std::vector<PairResult>& results, double (PairResult::*ratio)() const) {
+    const auto top = std::max_element(
+        results.begin(), results.end(),
+        [&](const PairResult& a, const PairResult& b) { return (a.*ratio)() < (b.*ratio)(); });
+    std::printf("  highest %-20s %.3f  %s\n", label, ((*top).*ratio)(), top->name.c_str());
+}
+
+// The totals of a run over several pairs, and the pairs where the ratios are
+// highest, since a total can hide one slow pair. One pair needs neither.
+void print_summary(const std::vector<PairResult>& results) {
+    if (results.size() < 2) return;
+    PairResult sum;
+    sum.name = "total of " + std::to_string(results.size()) + " pairs";
+    for (const PairResult& p : results) sum.add(p);
+    print_build_lines(sum, configured_threads());
+    print_ab_line(sum, "");
+    print_highest("(make-diff)/xz", results, &PairResult::beyond_diff);
+    print_highest("make/(diff+xz)", results, &PairResult::over_steps);
+    print_highest("compress-only ratio", results, &PairResult::compress_only);
+    print_highest("A/B ratio", results, &PairResult::ab_second);
+    if (sum.no_patch != 0 || sum.ab_no_patch != 0) {
+        std::printf("  budget loops without a patch: %d whole-image, %d A/B\n", sum.no_patch, sum.ab_no_patch);
+    }
 }
 
 void print_peak_memory() {
@@ -142,9 +245,10 @@
         print_peak_memory();
         return 0;
     }
+    std::vector<PairResult> results;
     {
         auto [src, dst] = testing::make_pair(4u << 20, 42);
-        bench_pair("fwgen 4 MiB", src, dst, repeats);
+        results.push_back(bench_pair("fwgen 4 MiB", src, dst, repeats));
     }
     const fs::path corpus = DIFFZOP_CORPUS_DIR;
     std::vector<fs::path> dirs;
@@ -157,8 +261,10 @@
     }
     std::sort(dirs.begin(), dirs.end());
     for (const auto& d : dirs) {
-        bench_pair(d.filename().string(), read_file(d / "old.bin"), read_file(d / "new.bin"), repeats);
-    }
+        results.push_back(
+            bench_pair(d.filename().string(), read_file(d / "old.bin"), read_file(d / "new.bin"), repeats));
+    }
+    print_summary(results);
     print_peak_memory();
     return 0;
 }
